The rule for which code points may appear in UTF-8 is written out separately in the decoding check, in fromUtf16 and in fromCodePoint, so these copies could drift apart. State it once, and make the encoding step itself safe for any input. Results must stay the same.

The surrogate range 0xD800 to 0xDFFF is spelled out in three places that must agree. validSequence rejects a decoded c above 0x10FFFF or inside that range, fromCodePoint repeats the same test to choose kReplacement, and fromUtf16 has an else-if branch that tests the range again. Meanwhile append only states in its comment that callers pass scalar values or U+FFFD, so each caller that may hold something else has to remember the guard.

I put the rule in one predicate, isScalarValue, and let append substitute kReplacement when the predicate fails. Sharing only the predicate would remove the repeated ranges, but fromUtf16 and fromCodePoint would still each need their own substitution, and append would still rely on its callers. validSequence cannot hand the decision to append, because it must return 0 for a bad sequence, so it calls the predicate directly and keeps its separate c < min test for overlong forms. The cost is a small extra comparison for each encoded character, which I accept.

In fromUtf16 the pair-joining condition stays as it is. A single UTF-16 unit cannot exceed 0xFFFF, so the only units that fail the predicate are surrogates, exactly those the else-if branch catches now. A joined pair lies between 0x10000 and 0x10FFFF, so append never replaces it. For the reversed units DE00 D83D, the present branch sets c to kReplacement twice; with the new lines both units reach append unchanged and become U+FFFD there, so the result is again two replacement characters.

fromCodePoint(0xD800) gives the bytes EF BF BD today through its conditional expression, and gives the same bytes through append afterwards. The JSON tokenizer and the phonetics tool call fromCodePoint, so that result has to hold. Tests should pin down fromCodePoint at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus fromUtf16 with a lone high surrogate at the end, a reversed pair and a proper pair.

@@ -14,6 +14,11 @@
 // Characters from U+10000 up take a surrogate pair in UTF-16.
 size_t unitsOf(char32_t c) {
   return c >= 0x10000 ? 2 : 1;
+}
+
+// The code points that UTF-8 may encode: all up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 bool isContinuation(unsigned char b) {
@@ -49,13 +54,14 @@
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below the
   // two-byte minimum 0x80, so it is invalid.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !isScalarValue(c)) return 0;
   out = c;
   return length;
 }
 
-// Encodes c in one to four bytes; the callers here pass only scalar values or U+FFFD.
+// Encodes c in one to four bytes; anything but a scalar value is encoded as U+FFFD.
 void append(std::string& out, char32_t c) {
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -183,13 +189,11 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    // A high surrogate joins the following low one; any other surrogate, lone or reversed, becomes
-    // U+FFFD.
+    // A high surrogate joins the following low one; append turns any other surrogate, lone or
+    // reversed, into U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
     append(out, c);
   }
@@ -198,7 +202,7 @@
 
 std::string fromCodePoint(char32_t c) {
   std::string out;
-  append(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+  append(out, c);
   return out;
 }
 
